The icon tests accept a handle when its width and one middle pixel are right, so an icon that has lost its soft edges still passes. They should check the whole picture of each readable icon, and pin the edge transparency at 48, 16 and 32 pixels to fixed values.

They should also cover icons whose colours change between calls, each entry of the two system image lists and the indices just outside them, and the return of the icons once a missing library, entry or list is available again. Existing expectations must stay.

The present helper, `Take`, reduces an icon to two facts. It reads the pixels through `ReadIcon`, destroys the handle, and returns a `Seen` with the width and the colour of the pixel in the middle. For a 48 by 48 icon that is index 1176, one pixel out of 2304. Nothing compares the other 2303, and the height only serves to compute the index.

That matters because the simulated shell draws its icons with deliberately soft edges. The outermost ring of pixels is transparent, and the next ring has half the colour's alpha, which is 128 for an opaque colour. The rings are there to show whether a drawing kept the alpha, yet these tests never look at them. A conversion that flattens transparency into a solid square leaves the middle pixel untouched.

Take a 48-pixel folder icon whose middle is 0xFF336699 but whose corner has become opaque black. Today `Take` returns `Seen{48, 0xFF336699}`, which equals the expected value, so the check passes. With the comparison I have in mind, the same icon yields a third value of false, while the expectation carries true, and the check fails. An intact icon gives 48, 0xFF336699 and true, and passes as before.

I put the comparison inside `Take` instead of writing a second helper. The expectations compare against `Seen`, so strengthening the result sharpens each of those checks at once. The new member `wholePicture` defaults to true, so an expectation such as `Seen{48, folder}` still compiles and now also asks for the complete picture. A separate helper would leave the old checks weak and would force a choice between two helpers in each new test.

For the reference picture I use `sim::shellicons::Picture`, which gives the drawing of a colour at a size. I feed it the middle colour and the width that were actually read. The colour itself is still compared with the test's expectation, so a wrong colour with a consistent picture fails on the colour, and a right colour with damaged edges fails on the picture. Comparing the height as well catches an icon that is not square.

An unreadable icon needs some care. At present it gives `Seen{}`, with size 0, so that it never equals a missing icon. With a default of true, the same expression would claim that the picture is intact. I therefore return false explicitly in that case. Size 0 still keeps it apart from the real expectations, and the failure text does not make a claim that is wrong. `PrintTo` has to mention the new member too, because otherwise a damaged picture would print exactly like the expected one.

There is one circularity left. `Picture` belongs to the same simulated shell that draws the icons, so a fault in its drawing would appear on both sides of the comparison. One test should therefore state the edge values itself. It sets the folder colour to 0xFF336699 and reads three pixels down the diagonal. At 48 pixels these are indices 0, 49 and 98, and they must have alpha 0, alpha 128 and the full colour. For 16 pixels the last two indices are 17 and 34.

That test runs over the 48-, 16- and 32-pixel functions through a small table of function pointers, since the three share a signature. The handle is obtained inside the loop and destroyed right after its pixels are read. An assertion that stops the test then leaves no handle alive, and the fixture's count of live icons does not add a second, misleading failure.

The next gap concerns state between calls. `ShellIcon.h` promises that nothing is kept between calls, and the simulation offers setters for the folder, file-type and special-folder colours. I want a test that asks for the icons with the default colours, changes the colours, and asks again. The first round is essential, because without it an implementation that remembered old answers would have nothing stale to return.

I include a file with the extension `.qzx` in that test. It starts as an unknown type and must show the plain file's colour. Once a colour is set for it, the type gets an entry of its own, and the same path must show 0xFF405060. This differs from recolouring `.txt`, because the file's type probably moves to a different system icon index. The computer's special folder goes through the same two rounds at all three sizes.

The index test currently asks the 48-pixel list only for -1 and the 16-pixel list only for 100000, and takes a picture from index 1 alone. An off-by-one error at the end of either list would go unnoticed. I count upwards with `ColorOfIndex` until it gives nothing, check both sizes at each index on the way, and then require null from both lists at -1, at the first index past the end, and at 100000. The two original checks are among these six.

That loop would be worthless if `ColorOfIndex` gave nothing at once. The existing assertion on index 1 excludes a list without a folder entry, and I add an expectation that the count exceeds `folderIndex`, so a gap at index 0 cannot silently empty the loop. The default lists should be contiguous. Only a shortcut with its own picture file is documented as having no colour, and this test creates none.

The test of the three losses checks what is missing while the library, its entry or its lists are unavailable, but never that the icons come back. I finish each pass by clearing both switches, with the library already copied back, and expect the text file's icons at 48 and 16 pixels. This would expose a remembered failure after each kind of loss. The comment at the top of the loop says that setting the switches undoes the loss of the previous pass. That stops being true, because each pass now cleans up after itself, so the comment has to say what the settings still do.

I considered translucent colours for the changed pictures, to stress the alpha further. The half-transparent ring already covers partial alpha, so I keep the colours opaque and the expected edge values simple. The fixture's reset restores the shell's defaults, so the altered colours need no cleanup of their own. The work stays within the tests: the icon functions already document the behaviour that these cases pin down.

@@ -54,30 +54,39 @@
   size_t m_iconsBefore = 0;
 };
 
-// The icon's size and the colour of its opaque middle, or nothing for no
+// The icon's size, the colour of its opaque middle and whether all its pixels
+// are the ones the shell draws in that colour at that size, or nothing for no
 // icon; the icon is destroyed.
 struct Seen {
   int size = 0;
   uint32_t color = 0;
+  // True by default, so an expectation of a size and a colour asks for the whole picture too.
+  bool wholePicture = true;
   bool operator==(const Seen&) const = default;
 };
 std::optional<Seen> Take(HICON icon) {
   // Three outcomes are kept apart: no icon gives nothing, an icon whose pixels can't be read gives
-  // size 0, and a readable one gives its size and colour. An unreadable icon therefore never
-  // compares equal to a missing one.
+  // size 0, and a readable one gives its size, its colour and the verdict on its picture. An
+  // unreadable icon therefore never compares equal to a missing one.
   if (icon == nullptr) return std::nullopt;
   const auto pixels = sim::shellicons::ReadIcon(icon);
   // The pixels were copied out by ReadIcon, so the handle can go before they are examined.
   // Destroying it here covers the early return below as well.
   DestroyIcon(icon);
-  if (!pixels) return Seen{};
+  if (!pixels) return Seen{0, 0, false};
   // The index is that of the middle pixel in row order; for 48 by 48 it is 24 * 48 + 24 = 1176.
-  return Seen{pixels->width, pixels->argb[static_cast<size_t>(pixels->height / 2) * pixels->width + pixels->width / 2]};
+  const uint32_t middle = pixels->argb[static_cast<size_t>(pixels->height / 2) * pixels->width + pixels->width / 2];
+  // The middle survives a drawing that loses the soft edges, so every pixel is compared as well.
+  const auto drawn = sim::shellicons::Picture(middle, pixels->width);
+  return Seen{pixels->width, middle, pixels->height == drawn.height && pixels->argb == drawn.argb};
 }
 
 // GoogleTest finds this by its name and uses it in failure messages, so that a mismatch shows a
 // size and a hexadecimal colour instead of raw bytes.
-void PrintTo(const Seen& seen, std::ostream* out) { *out << seen.size << " px, colour " << std::hex << seen.color; }
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << seen.size << " px, colour " << std::hex << seen.color;
+  if (!seen.wholePicture) *out << ", not the shell's whole picture";
+}
 
 // The service pack's text and number are separate parameters, so a row can let them disagree and
 // show which of the two decides.
@@ -224,6 +233,65 @@
   EXPECT_FALSE(IsDirectoryPath(nullptr));
 }
 
+TEST_F(ShellIconTest, TheSoftEdgesReachTheHandle) {
+  // The values are written out here, since Take compares with the simulated shell's own drawing.
+  const char16_t* const folder = u"C:\\Work";
+  fs::create_directories(HostPath(folder));
+  sim::shellicons::SetFolderIcon(0xFF336699);
+  struct Row {
+    size_t size;
+    HICON (*iconOf)(LPCWSTR);
+  } rows[] = {{48, GetShellIcon48}, {16, GetShellIcon16}, {32, GetFileIcon32}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.size);
+    const HICON icon = row.iconOf(folder);
+    const auto pixels = sim::shellicons::ReadIcon(icon);
+    DestroyIcon(icon);
+    ASSERT_TRUE(pixels.has_value());
+    ASSERT_EQ(pixels->argb.size(), row.size * row.size);
+    // Down the diagonal: the transparent ring, the half-transparent one, then the full colour.
+    EXPECT_EQ(pixels->argb[0] >> 24, 0u);
+    EXPECT_EQ(pixels->argb[row.size + 1] >> 24, 128u);
+    EXPECT_EQ(pixels->argb[2 * row.size + 2], 0xFF336699u);
+  }
+}
+
+TEST_F(ShellIconTest, AChangedPictureIsSeenByTheNextCalls) {
+  WriteFile(u"C:\\Work\\plan.txt");
+  WriteFile(u"C:\\Work\\data.qzx");
+  struct Row {
+    const char16_t* path;
+    uint32_t before, after;
+  } rows[] = {
+      {u"C:\\Work", sim::shellicons::FolderIconColor(), 0xFF708090},
+      {u"C:\\Work\\plan.txt", sim::shellicons::FileTypeIconColor(u".txt"), 0xFF102030},
+      // An unknown type at first, shown as a plain file; later a type of its own.
+      {u"C:\\Work\\data.qzx", sim::shellicons::FileTypeIconColor(u""), 0xFF405060},
+  };
+  const uint32_t computerBefore = sim::shellicons::SpecialFolderIconColor(CSIDL_DRIVES).value_or(0);
+  // The first round uses the default colours, so an answer kept from it would fail the second.
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed);
+    if (changed) {
+      sim::shellicons::SetFolderIcon(rows[0].after);
+      sim::shellicons::SetFileTypeIcon(u".txt", rows[1].after);
+      sim::shellicons::SetFileTypeIcon(u".qzx", rows[2].after);
+      sim::shellicons::SetSpecialFolderIcon(CSIDL_DRIVES, 0xFFA0B0C0);
+    }
+    for (const Row& row : rows) {
+      SCOPED_TRACE(Narrow(row.path));
+      const uint32_t color = changed ? row.after : row.before;
+      EXPECT_EQ(Take(GetShellIcon48(row.path)), (Seen{48, color}));
+      EXPECT_EQ(Take(GetShellIcon16(row.path)), (Seen{16, color}));
+      EXPECT_EQ(Take(GetFileIcon32(row.path)), (Seen{32, color}));
+    }
+    const uint32_t computer = changed ? 0xFFA0B0C0 : computerBefore;
+    EXPECT_EQ(Take(GetSpecialFolderIcon48(CSIDL_DRIVES)), (Seen{48, computer}));
+    EXPECT_EQ(Take(GetSpecialFolderIcon16(CSIDL_DRIVES)), (Seen{16, computer}));
+    EXPECT_EQ(Take(GetSpecialFolderIcon32(CSIDL_DRIVES)), (Seen{32, computer}));
+  }
+}
+
 TEST_F(ShellIconTest, IconsOfSpecialFolders) {
   // These are the ids that the path test above yields.
   for (int specialFolder : {3, 5, 10, 17, 18, 40}) {
@@ -251,9 +319,20 @@
   ASSERT_EQ(sim::shellicons::ColorOfIndex(folderIndex), sim::shellicons::FolderIconColor());
   EXPECT_EQ(Take(GetImageListIcon48(folderIndex)), (Seen{48, sim::shellicons::FolderIconColor()}));
   EXPECT_EQ(Take(GetImageListIcon16(folderIndex)), (Seen{16, sim::shellicons::FolderIconColor()}));
-  // An index below the list and one far beyond it must each give null.
-  EXPECT_EQ(GetImageListIcon48(-1), nullptr);
-  EXPECT_EQ(GetImageListIcon16(100000), nullptr);
+  // Both lists hold the same entries, so each index gives one colour at the two sizes.
+  int count = 0;
+  for (; const auto color = sim::shellicons::ColorOfIndex(count); ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Take(GetImageListIcon48(count)), (Seen{48, *color}));
+    EXPECT_EQ(Take(GetImageListIcon16(count)), (Seen{16, *color}));
+  }
+  EXPECT_GT(count, folderIndex);
+  // An index below the lists, the first one past their end and one far beyond must each give null.
+  for (int outside : {-1, count, 100000}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(GetImageListIcon48(outside), nullptr);
+    EXPECT_EQ(GetImageListIcon16(outside), nullptr);
+  }
 }
 
 TEST_F(ShellIconTest, WithoutTheLibraryItsEntryOrItsListsOnlyTheSmallFileIconIsLeft) {
@@ -263,7 +342,7 @@
   // a list from it. The visible result must be the same each time.
   for (Loss loss : {Loss::Library, Loss::Entry, Loss::Lists}) {
     SCOPED_TRACE(static_cast<int>(loss));
-    // Both switches are set on every pass, which also undoes the loss of the pass before.
+    // Both switches are set on every pass, so that only the loss named by the pass is in force.
     sim::module::HideExport(u"shell32.dll", "SHGetImageList", loss == Loss::Entry);
     sim::shellicons::RefuseImageLists(loss == Loss::Lists);
     if (loss == Loss::Library) {
@@ -282,6 +361,12 @@
     // The library has to come back before the next pass, since the other two losses only mean
     // something when it can be loaded.
     if (loss == Loss::Library) fs::copy_file(pandrel::test::BuildBinDir() / "shell32.dll", HostPath(kShell32));
+    // With the loss undone the very next calls give the icons again, so no failure is remembered.
+    sim::module::HideExport(u"shell32.dll", "SHGetImageList", false);
+    sim::shellicons::RefuseImageLists(false);
+    const uint32_t text = sim::shellicons::FileTypeIconColor(u".txt");
+    EXPECT_EQ(Take(GetShellIcon48(u"C:\\Work\\plan.txt")), (Seen{48, text}));
+    EXPECT_EQ(Take(GetShellIcon16(u"C:\\Work\\plan.txt")), (Seen{16, text}));
   }
 }
 
